Expanding a distribution list goes wrong when two cards in the contacts share a name. If a contact called "Team" comes before the list "Team", the user is told that it is not a distribution list and gets no addresses. A member given by its uid can be replaced by another card of the same name, or be dropped, so a mailing silently misses people or reaches the wrong ones. A member given by uid should stand for exactly that card, and a list should win over a contact when looked up by name. An unusable name should still be reported once per expansion.

The expansion identifies cards by their name throughout. `mpExpand` takes a name, puts it into `seen`, and searches `cards` for the first card whose `fn` equals it. `mpListMembers` then repeats the same search to get the list back. Nothing in a vCard makes FN unique, though, and people do name a contact and a list alike, or keep two lists called the same in different files. The code therefore treats a display name as a key, which it is not.

The first failure comes from the first-match search. Take a contact "Team" with the address `t@x`, followed by a group "Team" with the members `mailto:a@x` and `mailto:b@x`. Today `mpExpand` stops at the contact, sees that `found->group` is false, shows "Team" is not a distribution list, and returns an empty text. This is reachable in ordinary use, because the import of a distribution list takes the name that `OutlookDistList` returns and passes it to `OutlookGetDistListContacts`. The user picks a real list and is then told that it is not one.

The second failure is in the member loop. When a member is the uid of a list, `mlFindCardByUid` returns the exact card, but the code keeps only `card->fn` and passes that name to `mpExpand`, which searches again by name. Suppose a list "All" has two members given by uid, and both are groups called "Sales", the first holding `mailto:a@x` and the second `mailto:b@x`. The first member expands to `a@x`. The second is refused by `seen`, because its name is already there, so the result is `a@x` and `b@x` is lost without a message. If only the second "Sales" were a member, the result would be `a@x`, which is the wrong list altogether.

There is a third variant in the same place. A contact without an address leaves `address` empty, so its name goes to `mpExpand` as well. If a list of that name comes first in `cards`, the contact is replaced by all the addresses of that list. A mailing would then reach people whom nobody put into the list being expanded.

Preferring groups in the name search would be the smallest fix, but it cures only the first failure. Two lists with one name would still collapse into one, and the contact without an address would be replaced by a list even more often than now. The uid lookup already gives the right answer, so the sound approach is to keep the card it finds and let `mpExpand` and `mpListMembers` work on cards. A search by name is then needed only where a name is all there is: the name passed to the public function, and a member text that is neither an address nor a known uid.

I put that remaining search into `mpFindByName`. It returns the first group of the name, or the first contact of that name when there is no group, or null. A contact still has to be returned rather than ignored, because `mpExpand` distinguishes an unknown name from a card that is not a list and shows a different message for each. Among several groups of one name the first still counts, as it does now when no contact comes before it, since a bare name gives no better criterion.

The guard against endless recursion has to follow the same identity, so the lists already met are kept as `const VCard*`. These pointers stay valid because `cards` is a const vector that outlives the whole expansion in `OutlookGetDistListContacts`. A list that holds itself is still the same card on the second visit, so the recursion ends as before. A list reached by two ways also still contributes only once.

The present set of names has a side effect that I want to keep. Because the name is inserted before the search, an unknown name that occurs in several nested lists is reported a single time, and so is a contact without an address. If I recorded only the lists, the user would have to close the same box repeatedly. The expansion state therefore gets a second set, `told`, with the names already reported, and both messages check it. It holds names and not cards, because an unknown name has no card, and because two identical texts about two contacts of one name would tell the user nothing new.

One odd path needs care: a contact whose first e-mail value has no "@". Today that value, and not the contact's name, is passed on as the name of a list. I keep this, so the card found by uid is used directly only when `address` is empty. Otherwise the value goes through `mpFindByName`, exactly like a "mailto:" text without "@". In the same way, a member that is a bare text is still tried as a name, even when it contains "@" but lacks the prefix.

With the new lines the first example gives `a@x;b@x` and no message box, because `mpFindByName` passes over the contact and returns the group. The second example also gives `a@x;b@x`, since the two "Sales" groups are different cards and each is expanded once. In the third case the contact without an address is reported as not being a distribution list and adds nothing, while the other members still come through. That message is new for such data, but it is the one such a contact already gets when no list shares its name.

`mpListMembers` becomes simpler as a result. It receives the list as a reference, so its own search and the precondition that the search relied on disappear. The signatures that change belong to the file's internal helpers. `OutlookGetDistListContacts` still takes a name and returns the addresses joined by ";", so its callers need no adjustment.

Tests should pin down each collision: a contact placed before a list of the same name, two nested lists with one name and different uids, and a contact without an address that shares its name with a list. It is also worth checking a list that holds itself by uid and by name, and an unknown name held by two nested lists, where the fake message-box service should record one message. Both orders of contact and list in the contacts folder deserve a case, since the present result depends on that order.

@@ -43,55 +43,61 @@
     int32_t count() const { return static_cast<int32_t>(keys.size()); }
 };
 
-// The members of the list card, expanded; seen holds the names of the
-// lists met so far in this expansion.
-std::string mpListMembers(const std::vector<VCard>& cards, const std::string& name, std::set<std::string>& seen);
-
-// Gives the addresses of the list called name, or an empty text after telling the user why there
-// are none. Since seen is shared by the whole expansion, a list reached by two ways also counts
-// once: if A holds B and C, and C holds B, then B's addresses come in only through A.
-std::string mpExpand(const std::vector<VCard>& cards, const std::string& name, std::set<std::string>& seen) {
-    // A list met before adds nothing again: a list holding itself ends.
-    if (!seen.insert(name).second) return {};
-    const VCard* found = nullptr;
-    for (const VCard& card : cards)
-        if (card.fn == name) {
-            found = &card;
-            break;
-        }
+// What one expansion has met so far.
+struct Seen {
+    // The list cards themselves and not their names, because two cards may have the same name.
+    std::set<const VCard*> lists;
+    // The names the user has been told about, so that each is reported once.
+    std::set<std::string> told;
+};
+
+// The card called name, or null. A list goes before a contact of the same name, wherever the two
+// stand, since only a list can be expanded; among several lists the first one counts.
+const VCard* mpFindByName(const std::vector<VCard>& cards, const std::string& name) {
+    const VCard* contact = nullptr;
+    for (const VCard& card : cards) {
+        if (card.fn != name) continue;
+        if (card.group) return &card;
+        if (!contact) contact = &card;
+    }
+    return contact;
+}
+
+// The members of the list card, expanded; seen holds what was met so far in this expansion.
+std::string mpListMembers(const std::vector<VCard>& cards, const VCard& list, Seen& seen);
+
+// Gives the addresses of the list found, or an empty text after telling the user why there are
+// none; found is null when no card is called name. Since seen is shared by the whole expansion, a
+// list reached by two ways also counts once: if A holds B and C, and C holds B, then B's addresses
+// come in only through A.
+std::string mpExpand(const std::vector<VCard>& cards, const VCard* found, const std::string& name, Seen& seen) {
     // An unknown name does not stop the expansion; the caller skips the empty text and goes on
     // with the next member.
     if (!found) {
-        suMsgBox(glMsgArg(txtGet(1768, 1), name), vbExclamation);
+        if (seen.told.insert(name).second) suMsgBox(glMsgArg(txtGet(1768, 1), name), vbExclamation);
         return {};
     }
     if (!found->group) {
-        suMsgBox("\"" + name + "\" is not a distribution list.", vbExclamation);
-        return {};
-    }
-    return mpListMembers(cards, name, seen);
-}
-
-// Precondition: cards holds a card called name. mpExpand has made sure of it with the same
-// first-match search, which is why list is used without a null test.
-std::string mpListMembers(const std::vector<VCard>& cards, const std::string& name, std::set<std::string>& seen) {
-    const VCard* list = nullptr;
-    for (const VCard& card : cards)
-        if (card.fn == name) {
-            list = &card;
-            break;
-        }
+        if (seen.told.insert(name).second) suMsgBox("\"" + name + "\" is not a distribution list.", vbExclamation);
+        return {};
+    }
+    // A list met before adds nothing again: a list holding itself ends.
+    if (!seen.lists.insert(found).second) return {};
+    return mpListMembers(cards, *found, seen);
+}
+
+std::string mpListMembers(const std::vector<VCard>& cards, const VCard& list, Seen& seen) {
     std::string out;
-    for (const std::string& member : list->members) {
+    for (const std::string& member : list.members) {
         std::string address, memberName;
+        const VCard* card = nullptr;
         // The prefix is 7 characters long, so "mailto:a@x" gives "a@x". Only the all-lower and
         // all-upper spellings are recognised.
         if (member.compare(0, 7, "mailto:") == 0 || member.compare(0, 7, "MAILTO:") == 0) {
             address = member.substr(7);
-        } else if (const VCard* card = mlFindCardByUid(cards, member)) {
-            // The name is kept as well, because a nested list, or a contact without an address, is
-            // looked up by it below.
-            memberName = card->fn;
+        } else if (card = mlFindCardByUid(cards, member); card) {
+            // The card itself is kept for a nested list, or a contact without an address: its name
+            // could lead to another card.
             // A contact stands for its address.
             if (!card->group && !card->emails.empty()) address = card->emails.front();
         } else {
@@ -99,12 +105,16 @@
             memberName = member;
         }
         std::string part;
-        // The "@" decides: a text with one is taken as a finished address, and anything else is
-        // expanded as a list name.
-        if (address.find('@') != std::string::npos)
+        // The "@" decides: a text with one is taken as a finished address. Anything else is
+        // expanded: the card the uid gave, or else the list of that name.
+        if (address.find('@') != std::string::npos) {
             part = address;
-        else
-            part = mpExpand(cards, address.empty() ? memberName : address, seen);
+        } else if (card && address.empty()) {
+            part = mpExpand(cards, card, card->fn, seen);
+        } else {
+            const std::string& listName = address.empty() ? memberName : address;
+            part = mpExpand(cards, mpFindByName(cards, listName), listName, seen);
+        }
         if (part.empty()) continue;
         // The separator is written only between parts that are not empty, so "a@x", "" and "b@x"
         // give "a@x;b@x".
@@ -214,12 +224,12 @@
     if (!mailConnectToOutlook()) return {};
     try {
         const std::vector<VCard> cards = mlReadContacts();
-        // A new set for each call: lists met in an earlier expansion must not be left out of this
-        // one.
-        std::set<std::string> seen;
-        return mpExpand(cards, name, seen);
-    } catch (const std::exception& e) {
-        suMsgBox(e.what(), vbExclamation);
-        return {};
-    }
-}
+        // A new record for each call: lists met in an earlier expansion must not be left out of
+        // this one.
+        Seen seen;
+        return mpExpand(cards, mpFindByName(cards, name), name, seen);
+    } catch (const std::exception& e) {
+        suMsgBox(e.what(), vbExclamation);
+        return {};
+    }
+}
